Scaling a bone evenly means writing the same value in both scaleX and scaleY, on the bone and again on its keys. A lone scale attribute is silently ignored today. Let bones and keys accept scale="…" as the value for both axes, with a malformed value reported as usual. Refuse scale next to scaleX or scaleY, because the two could disagree. Definitions without scale must read as before.

Both readBone and readKey fill a pose from the same five attributes: x, y, rotation, scaleX and scaleY. They differ only in what an absent attribute becomes. A bone falls back to 0 for position and rotation and to 1 for the scales, while a key falls back to the bone's rest pose. Neither asks for an attribute called scale, and the Attributes reader only notices a problem in attributes that it is asked for. An animator who writes scale therefore gets no even scaling and no message explaining why.

Take a key with frame="10" scale="2" on a bone whose rest scales are both 1. The present lines look for scaleX and scaleY, find neither, and give the key a pose with scales 1 and 1. With the new lines the same key gets 2 and 2. A bone with scale="0.5" scaleX="-0.5" currently ends up with scaleX -0.5 and scaleY 1. That bone is now refused, with a message saying that attribute "scale" cannot be combined with scaleX or scaleY.

I could let an explicit scaleX or scaleY override scale, by passing the scale value as the fallback for both axes. That is shorter, but it makes a leftover scaleX silently win after someone adds scale to an element. This parser rejects doubtful input elsewhere in the bone and key data, so I prefer an error here too. The cost is that a definition carrying a stray scale attribute, harmless until now, changes its result or fails. That is the point of the request, but the shipped armatures should still be checked for such strays.

The rule has to be identical on bones and keys, so I put the pose reading into one function, readPose, which takes the fallback pose as a parameter. For a bone I pass a default BonePose, whose members are 0 for x, y and rotation and 1 for both scales, exactly the constants that readBone spells out now. For a key I pass bone.rest, so a key without scale still takes its missing values from the rest pose, including a rest pose that was itself set through scale. The attributes are read in the same order as before. This matters because Attributes keeps only the first problem it meets, so an element with several bad values and no scale still reports the same one.

Tests should pin down scale on a bone, scale on a key, and a key that omits it on a bone whose rest scale is even but not 1. They should also cover the refusal next to scaleX and next to scaleY separately, and a malformed value such as scale="big", which goes through number and so gets the usual malformed message. Negative and zero values stay allowed, since scaleX and scaleY have no range check in these lines either. The format description in docs/formats.md probably needs a sentence about the new attribute as well.

@@ -17,6 +17,26 @@
 namespace engine {
 namespace {
 
+// Reads the pose attributes that bones and keys share; values left out come from the fallback.
+BonePose readPose(xml::Attributes& a, const BonePose& fallback) {
+  BonePose pose;
+  pose.x = a.number("x", fallback.x);
+  pose.y = a.number("y", fallback.y);
+  pose.rotation = a.number("rotation", fallback.rotation);
+  if (a.has("scale")) {
+    // "scale" sets both axes, so a value for one axis beside it could contradict it.
+    if (a.has("scaleX") || a.has("scaleY")) {
+      a.reject("scale", "cannot be combined with scaleX or scaleY");
+    }
+    pose.scaleX = a.number("scale", fallback.scaleX);
+    pose.scaleY = pose.scaleX;
+  } else {
+    pose.scaleX = a.number("scaleX", fallback.scaleX);
+    pose.scaleY = a.number("scaleY", fallback.scaleY);
+  }
+  return pose;
+}
+
 // The armature passed in holds just the bones read so far, and the checks below depend on that.
 bool readBone(pugi::xml_node node, const ArmatureDefinition& armature, BoneDefinition& bone,
               std::string& problem) {
@@ -42,11 +62,7 @@
       return false;
     }
   }
-  bone.rest.x = a.number("x", 0);
-  bone.rest.y = a.number("y", 0);
-  bone.rest.rotation = a.number("rotation", 0);
-  bone.rest.scaleX = a.number("scaleX", 1);
-  bone.rest.scaleY = a.number("scaleY", 1);
+  bone.rest = readPose(a, BonePose{});
   bone.z = a.integer("z", 0);
   bone.display = a.text("display");
   bone.anchorX = a.number("anchorX", 0.5f);
@@ -99,11 +115,7 @@
   }
   // Values left out come from the bone's rest pose, not from the key before: with a rest x of 5, a
   // key that sets only y has x 5.
-  key.pose.x = a.number("x", bone.rest.x);
-  key.pose.y = a.number("y", bone.rest.y);
-  key.pose.rotation = a.number("rotation", bone.rest.rotation);
-  key.pose.scaleX = a.number("scaleX", bone.rest.scaleX);
-  key.pose.scaleY = a.number("scaleY", bone.rest.scaleY);
+  key.pose = readPose(a, bone.rest);
   // Presence is kept apart from the value, because an empty display is a real switch, to no
   // picture, while a missing one leaves the picture as it was.
   key.changesDisplay = a.has("display");
